Several checks in the settings window tests fail without saying what was actually there. A wrong message count gives only a number, a wrong tick in the test of the type the desktop refuses does not show which rows are ticked, and a control of the wrong class looks like a missing one. The Cancel and Escape test identifies its case by a bare number and would accept a store file it cannot read. The page selection test does not name the selected node. Make these failures explain themselves, and keep every existing expectation.

I start from what someone reads when one of these tests goes red on a machine they cannot reach. The checks are sound, but several of them report only that a condition is false. The facts that explain the failure are in memory at that moment: the recorded messages, the ticks in the list and the node being selected. They are simply not printed. I want them in the failure output, with no change to what passes today.

The message checks are the clearest case. The bad-colour test asserts that `kvtest::Messages()` is empty, the refused-write test asserts a size of 2, and the file-type test asserts a size of 1 twice. Each recorded message has a `Text` and a `Caption`, but a failed size comparison prints neither. The text comparison after the `ASSERT_EQ` does not help, because a wrong count ends the test before it runs.

Take the bad-colour test with one unexpected message. At present gtest says that `kvtest::Messages().empty()` is false where true was expected, and the reader still has to find out which message appeared. With the new lines the same failure goes on with "1 shown:" and a line that starts with index 0, followed by the caption in brackets and the text. In the refused-write test, a count of 1 instead of 2 comes with the one message that did appear, which is a first hint at which write went unreported.

I put this into one small function beside the file-reading helper, since three tests need the same listing. An alternative is to compare a vector of expected texts directly. That would turn a count check into a stricter check on the second refused-write message, whose wording the present lines do not pin, so I leave the expectations alone. The function also has a sentence for the empty list, because "expected 2, got 0" is a likely failure too.

The file-type test has the same weakness with check states. It reads rows 0 and 20 of the list, and a failure shows two `Qt::CheckState` values without the rest of the list. If row 20 stays ticked after Apply, the output is about 2 against 0. It does not say whether row 0 is still ticked as well, or whether the whole list was ticked by mistake. A second helper lists each ticked row with its number and text, so that case reads as rows 0 and 20 with their names. I treat every state other than `Qt::Unchecked` as ticked, so a partially checked row would not go unnoticed.

`Child` already records a failed lookup with the control's name. What it cannot tell apart is a control that is gone and a control that exists under that name with another class, and the two have different remedies. `findChild` with `QObject*` answers that with one more search, made only after the typed search has failed. If a test asks for a `QCheckBox` and the window holds a `QRadioButton` of that name, the failure now names both classes. If there is no such object, it says that nothing was found. The function still returns `nullptr` after recording the failure, so its callers get what they get now.

The Cancel and Escape test has two problems. First, its loop variable is 0 or 1, and only the file comparison prints it. The visibility check prints nothing about the way of leaving, so a window that stays open does not say which way failed. A `SCOPED_TRACE` at the top of the loop body covers both checks, and a boolean named for the key replaces the number that needed a comment to decode.

The second problem is quieter. The helper builds its string from stream iterators, so a file that does not open gives an empty string. If the store file could not be read either before or after, the test would compare two empty strings and pass without having looked at anything. I add an assertion that the first reading is not empty, with the path in its message. By then the window has been shown and closed once, and the fixture starts from a fresh store, so the defaults written on that show should already be in the file. I use `ASSERT_FALSE` because the comparisons in the loop mean nothing without that reading.

I considered adding a line-by-line comparison of the two store texts. gtest already prints a diff when it compares unequal strings with several lines, so a second one would repeat it. The path is the useful addition there, since it tells the reader which file was compared.

In the page test the loop runs from node 7 down to node 0, and for each node it checks eight boxes and then the title. A failing box is named, but the node selected at that moment is not. With `i` at 3 and a second box left visible, the output today gives that box and two booleans. With a trace it also gives node 3 and its caption in the tree. I place the trace before `setCurrentItem`, so that a failure recorded while the selection is handled carries it too.

Cost and side effects are small. The operands streamed after a gtest check are evaluated only when the check fails, so the two listing functions do not run on a green run. The traces build one short string per loop step. Nothing new touches the settings store or the recorded messages: the listing functions only read, and the messages are still cleared where they were.

These helpers do not need tests of their own, because they only format text for a failure. What has to hold is that each existing condition is still checked with the same expected value: no message for the bad colour, 2 for the refused writes, 1 both times for the refused type, and the same states for rows 0 and 20. The one condition that is new is the non-empty store file. It pins down that the claim about Cancel and Escape rests on a file that was really read.

@@ -50,6 +50,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the recorded messages with their index, caption and text, for the output of a failed check
+// on them.
+std::string MessagesShown()
+{
+    const auto& messages = kvtest::Messages();
+    if (messages.empty())
+        return "no message was shown";
+    std::string shown = std::to_string(messages.size()) + " shown:";
+    for (size_t i = 0; i < messages.size(); ++i)
+        shown += "\n  " + std::to_string(i) + " [" + messages[i].Caption + "] " + messages[i].Text;
+    return shown;
+}
+
+// Lists the ticked rows of a list with their number and text, for the output of a failed check on
+// a row's state. A partially checked row counts as ticked.
+std::string TickedRows(const QListWidget* list)
+{
+    std::string ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Unchecked)
+            ticked += " " + std::to_string(i) + " (" + list->item(i)->text().toStdString() + ")";
+    return ticked.empty() ? "no row is ticked" : "ticked rows:" + ticked;
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -127,9 +151,15 @@
     }
     template <class T> T* Child(const char* name)
     {
-        // A failed lookup is recorded with the control's name, and nullptr is returned.
+        // A failed lookup is recorded with the control's name and the class asked for, and nullptr
+        // is returned. An object of that name but of another class is reported with its own class.
         T* w = FForm->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) {
+            const QObject* other = FForm->findChild<QObject*>(name);
+            const std::string found = other ? other->metaObject()->className() : "nothing";
+            ADD_FAILURE() << "looked for a " << T::staticMetaObject.className() << " named " << name << ", found "
+                          << found;
+        }
         return w;
     }
     // Works for check boxes and radio buttons alike.
@@ -222,7 +252,7 @@
     Show();
     EXPECT_EQ(FForm->WallpaperBackColorPanel->Color(), clBlack);
     EXPECT_TRUE(Checked("FscommandCheckBox"));
-    EXPECT_TRUE(kvtest::Messages().empty());
+    EXPECT_TRUE(kvtest::Messages().empty()) << MessagesShown();
 }
 
 // Stored values can differ from control indexes. Filter1 at index 1 stores 2 and Filter2 at index
@@ -295,7 +325,7 @@
     TRegistry::SetWriteFailureHook([](const std::string& name) { return name == "SetWall" || name == "Filter1"; });
     const uint8_t filter1Before = Filter1;
     FForm->AcceptButtonClick();
-    ASSERT_EQ(kvtest::Messages().size(), 2u);
+    ASSERT_EQ(kvtest::Messages().size(), 2u) << MessagesShown();
     EXPECT_EQ(kvtest::Messages()[0].Text, "Cannot write to registry =(");
     EXPECT_EQ(Filter1, filter1Before) << "the variable follows only a written value";
     EXPECT_TRUE(FlashFSCommand) << "Apply goes on after a guarded write";
@@ -317,17 +347,20 @@
     Show();
     FForm->close();
     const std::string before = ReadTextFileForTest(FStore.UserFile());
-    for (int way = 0; way < 2; ++way) {
+    // A file that cannot be opened reads as empty, and two empty texts would pass for an unchanged
+    // store.
+    ASSERT_FALSE(before.empty()) << "nothing was read from " << FStore.UserFile();
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
         Show();
         Child<QCheckBox>("FscommandCheckBox")->setChecked(true);
         Child<QRadioButton>("CenterRadioButton")->setChecked(true);
-        // Way 0 clicks Cancel, and way 1 presses Escape on the window.
-        if (way == 0)
+        if (escape)
+            QTest::keyClick(FForm.get(), Qt::Key_Escape);
+        else
             QTest::mouseClick(Child<QPushButton>("CancelButton"), Qt::LeftButton);
-        else
-            QTest::keyClick(FForm.get(), Qt::Key_Escape);
         EXPECT_FALSE(FForm->isVisible());
-        EXPECT_EQ(ReadTextFileForTest(FStore.UserFile()), before) << way;
+        EXPECT_EQ(ReadTextFileForTest(FStore.UserFile()), before) << "in " << FStore.UserFile();
     }
     // OK applies the change, and CenterRadioButton stores SetWall 1.
     Show();
@@ -540,18 +573,18 @@
     list->item(0)->setCheckState(Qt::Checked); // BMP
     list->item(20)->setCheckState(Qt::Checked); // CUT
     FForm->AcceptButtonClick();
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(20)->checkState(), Qt::Unchecked);
-    ASSERT_EQ(kvtest::Messages().size(), 1u);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << TickedRows(list);
+    EXPECT_EQ(list->item(20)->checkState(), Qt::Unchecked) << TickedRows(list);
+    ASSERT_EQ(kvtest::Messages().size(), 1u) << MessagesShown();
     EXPECT_EQ(kvtest::Messages()[0].Text, "The desktop cannot open these file types with Kestrom Viewer: CUT.");
     EXPECT_FALSE(FileTypesChanged) << "unchecking it was no change of the user's";
 
     FForm->AcceptButtonClick();
     FForm->close();
     Show();
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(20)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(kvtest::Messages().size(), 1u);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << TickedRows(list);
+    EXPECT_EQ(list->item(20)->checkState(), Qt::Unchecked) << TickedRows(list);
+    EXPECT_EQ(kvtest::Messages().size(), 1u) << MessagesShown();
 }
 
 // Nodes are selected from last to first so that every step changes the page. Each selection shows
@@ -565,6 +598,8 @@
     const std::string* titles[] = { &PageTitleView, &PageTitleFileTypes, &PageTitleLanguage, &PageTitleImages,
         &PageTitleFlash, &PageTitleDesktop, &PageTitleShortcuts, &PageTitleAbout };
     for (int i = 7; i >= 0; --i) {
+        // A failed check below names the box or the title, and the trace adds the node selected.
+        SCOPED_TRACE("node " + std::to_string(i) + " '" + tree->topLevelItem(i)->text(0).toStdString() + "'");
         tree->setCurrentItem(tree->topLevelItem(i));
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(Child<QWidget>(boxes[j])->isHidden(), j != i) << boxes[j];
